The mini-game tests stop at the stored entry and the live profile right after a win. The prize item itself is only looked up in memory, so a save that dropped the won hat or poster would still pass. No test here plays a mini-game with a second career stored beside the first. Please cover both gaps. A squirt-gun win and a search win should each be found again when the career is reopened from its slot, and a search won in one slot should leave another slot's save as it was. The existing checks must stay.

The search test in its present form checks the stored entry for the ticket count and the prize count, and then asks `g.userData->alreadyOwnsFurniture("poster_surfboard")`. That last question goes to the profile in memory, the same object that has just been given the prize. The two halves do not meet: the counts are known to be in the save, but the poster is only known to be in the running game.

The player cares about the item, not the count. If the save wrote `minigamePrizes` but left the inventory out, the stored count would read 1, the live profile would own the poster, and the test would pass. The player would find the poster gone on the next run. The squirt-gun win has the same exposure with its hat.

I could read the inventory keys straight out of the stored entry, but that would tie these tests to how an owned item is laid out in the save. Opening the slot through `loadData` is better, because it is the way the game itself returns to a career, and it covers writing and reading together. The questions asked afterwards can then stay the ones the tests already use, such as `alreadyOwnsFurniture`.

Calling `loadData(1)` straight after the win would be weak, because the record already holds the right values and a load that skipped a key would go unnoticed. Something has to replace those values first. At the end of the squirt-gun test I begin a career in slot 2, since `createNewSlot` resets the record to a new career, and only then load slot 1. If the hat comes back after that, it comes from the save.

The second gap is separation between slots. UserData keeps three careers, each in its own store entry, yet the tests only ever have slot 1. The new test stores a career in slot 2 before the game is played, keeps its contents as text, goes back to slot 1 and wins the search. The text of slot 2 must then be identical. `toJson` writes object keys in sorted order, so comparing strings is stable, and a failure prints something readable.

That new test needs the whole search played a second time: the wait for "waiting", the press on `play_btn`, the pixel lookup for each object and the wait for "showprize". Copying that loop would leave two versions to maintain, so I move it into the fixture as `winTheSearch`, with the same steps and frame limits. The squirt-gun loop is used once, so it stays in its test. `stored` gains a slot argument that defaults to 1, and existing calls keep their meaning.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `winTheSearch` would let the calling test carry on, perhaps with no game on the screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The values for the search run like this. Slot 1 starts on day 2 with one ticket, and slot 2 is a new career with no prizes. After the win, opening slot 2 must give a prize count of 0 for `MINIGAME_MESS`, and opening slot 1 must then give 1, with 0 tickets, day 2 and the poster owned. Because the record shows 0 in between, the 1 cannot be left over from play. The present search test never performs a load after the win, so it has nothing to say about any of this.

For the squirt-gun game the present test finishes with the "StartDayPanel" check and the check for missing art. With the addition it goes on to reopen slot 1 and expects one play, one prize and `hat03` owned. If the save lost the clothing inventory, the present test would still pass, while the new last line would fail.

I begin the second career in the squirt-gun test only after the game is over. Creating a slot might disturb the seeded random state, and that test probably depends on which targets appear and when. The search is less delicate, because the helper looks up the pixels of whichever objects were chosen, so storing the other career beforehand is safe there.

I leave out one tempting check, that the slot 2 career does not own the poster. That would rest on what a new career is given at the start, which belongs to the profile's own tests. The unchanged save and the zero prize count already show that the win did not cross over. No game code has to change, and the opening comment of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The show in the whole game after day one: the game of the coming day (the
 // squirt-gun gallery, won and credited to the stored slot), a won search
-// credited to the stored slot, and the next day set up after each.
+// credited to the stored slot, the next day set up after each, and the wins
+// found again when the career is reopened, another career's slot untouched.
 #include "api/DovetackAPI.h"
 #include "data/UserData.h"
 #include "models/MessSheets.h"
@@ -27,7 +28,31 @@
     return g;
   }
   std::string label(GameModule& g) { return g.miniGameScreen ? g.miniGameScreen->clip->currentLabel() : ""; }
-  rt::Value stored(GameModule& g) { return rt::LocalStore::instance().open(g.userData->slotEntryName(1))->data; }
+  rt::Value stored(GameModule& g, int slot = 1) {
+    return rt::LocalStore::instance().open(g.userData->slotEntryName(slot))->data;
+  }
+  // The search played with every object found, up to its prize.
+  void winTheSearch(GameModule& g) {
+    g.showMiniGameScreen("mess");
+    ASSERT_TRUE(stepUntil([&] { return label(g) == "waiting"; }, 60));
+    press("play_btn");
+    ASSERT_TRUE(stepUntil([&] { return label(g) == "showgame"; }, 30));
+    auto* mess = dynamic_cast<MiniGameMess*>(g.miniGameScreen->miniGame.get());
+    ASSERT_TRUE(mess);
+    ASSERT_TRUE(stepUntil([&] { return mess->isRunning; }, 40));
+    for (int id : mess->whichObjects) {
+      // The middle pixel of the object's key on the map.
+      std::vector<rt::Point> pixels;
+      for (int y = 0; y < mess->imageColors->height(); ++y)
+        for (int x = 0; x < mess->imageColors->width(); ++x)
+          if (mess->imageColors->getPixel32(x, y) == MessSheets::keyColor(id)) pixels.push_back({x + 0.5, y + 0.5});
+      ASSERT_FALSE(pixels.empty());
+      const rt::Point p = mess->clip->localToGlobal(pixels[pixels.size() / 2]);
+      h.tap(p.x, p.y);
+      h.step();
+    }
+    ASSERT_TRUE(stepUntil([&] { return label(g) == "showprize"; }, 80));
+  }
 };
 
 TEST_F(ShowInTheGame, TonightsSquirtGunGameIsPlayedAndTheNextDayFollows) {
@@ -63,29 +88,17 @@
   ASSERT_TRUE(stepUntil([&] { return g.miniGameScreen == nullptr; }, 400));
   EXPECT_TRUE(g.apiHelper->api->hasScreen("StartDayPanel"));
   EXPECT_TRUE(h.misses().empty());
+  // A career begun in slot 2 resets the record; slot 1 brings the win back.
+  g.userData->createNewSlot(2, "Sam", "dizer");
+  g.userData->loadData(1);
+  EXPECT_EQ(g.userData->minigamesPlayed.at(UserData::MINIGAME_HOTSHOT), 1);
+  EXPECT_EQ(g.userData->minigamePrizes.at(UserData::MINIGAME_HOTSHOT), 1);
+  EXPECT_TRUE(g.userData->alreadyOwnsClothing("hat03"));
 }
 
 TEST_F(ShowInTheGame, AWonSearchIsInTheStoredSlot) {
   GameModule& g = afterDayOne(1);
-  g.showMiniGameScreen("mess");
-  ASSERT_TRUE(stepUntil([&] { return label(g) == "waiting"; }, 60));
-  press("play_btn");
-  ASSERT_TRUE(stepUntil([&] { return label(g) == "showgame"; }, 30));
-  auto* mess = dynamic_cast<MiniGameMess*>(g.miniGameScreen->miniGame.get());
-  ASSERT_TRUE(mess);
-  ASSERT_TRUE(stepUntil([&] { return mess->isRunning; }, 40));
-  for (int id : mess->whichObjects) {
-    // The middle pixel of the object's key on the map.
-    std::vector<rt::Point> pixels;
-    for (int y = 0; y < mess->imageColors->height(); ++y)
-      for (int x = 0; x < mess->imageColors->width(); ++x)
-        if (mess->imageColors->getPixel32(x, y) == MessSheets::keyColor(id)) pixels.push_back({x + 0.5, y + 0.5});
-    ASSERT_FALSE(pixels.empty());
-    const rt::Point p = mess->clip->localToGlobal(pixels[pixels.size() / 2]);
-    h.tap(p.x, p.y);
-    h.step();
-  }
-  ASSERT_TRUE(stepUntil([&] { return label(g) == "showprize"; }, 80));
+  ASSERT_NO_FATAL_FAILURE(winTheSearch(g));
   EXPECT_EQ(stored(g).get("tickets").asNumber(), 0);
   EXPECT_EQ(stored(g).get("minigamePrizes").at(1).asNumber(), 1);
   EXPECT_TRUE(g.userData->alreadyOwnsFurniture("poster_surfboard"));
@@ -94,5 +107,23 @@
   EXPECT_TRUE(h.misses().empty());
 }
 
+TEST_F(ShowInTheGame, AWonSearchStaysInItsOwnSlot) {
+  GameModule& g = afterDayOne(1);
+  g.userData->createNewSlot(2, "Sam", "dizer");
+  const std::string other = stored(g, 2).toJson();
+  g.userData->loadData(1);
+  ASSERT_NO_FATAL_FAILURE(winTheSearch(g));
+  ASSERT_TRUE(stepUntil([&] { return g.miniGameScreen == nullptr; }, 300));
+  EXPECT_EQ(stored(g, 2).toJson(), other);
+  // Each career opened from its slot: only the first has the win.
+  g.userData->loadData(2);
+  EXPECT_EQ(g.userData->minigamePrizes.at(UserData::MINIGAME_MESS), 0);
+  g.userData->loadData(1);
+  EXPECT_EQ(g.userData->currentDay, 2);
+  EXPECT_EQ(g.userData->totalTickets, 0);
+  EXPECT_EQ(g.userData->minigamePrizes.at(UserData::MINIGAME_MESS), 1);
+  EXPECT_TRUE(g.userData->alreadyOwnsFurniture("poster_surfboard"));
+}
+
 }  // namespace
 }  // namespace slush::test
